The mixer tests start voices and check levels, but they say little about what happens to a source's voices afterwards. The stereo test has "PitchResamples" in its name, yet it plays at the default pitch. The listener stays at the origin facing forward, and the main voice's replacement and looping go unchecked. So do parameter updates, master volume, stopping a source and start counts. A regression in any of these would pass unnoticed. Please cover them with exact, hand-workable numbers on constant clips, and keep the existing checks as they are.

The clearest gap is in the stereo test, whose name promises that pitch resamples. It starts its clip with `VoiceParams{}`, so the pitch is the default 1.0. The two clip frames per output frame come from the 2000 Hz clip on a 1000 Hz output. That is a valid check of rate conversion, but a mixer that ignored `pitch` would still report 20 / 2000 = 0.01 seconds and pass.

I add a second voice to that same test, on a 1000 Hz clip with `pitch` set to 2. Ten output frames should take 20 clip frames, so `MainVoiceTime` should read 20 / 1000 = 0.02. If pitch were ignored, the value would be 0.01 and the check would fail. The clip is 30 frames long, so a second block of ten asks for frames up to 40 and the voice has to end. At pitch 1 it would only have reached frame 20 and would still be playing, so the second check catches the same mistake in the playing state.

The spatial test has a similar hole. Its last case puts a half 2D source at distance 20 and expects a gain of 0.5. The listener in that test probably never leaves the origin or its identity rotation, so pan could be computed from the world X axis without any check noticing. The fix is a listener that is both moved and turned, because then position and rotation each have to be used.

I place the listener at x = 10 with a yaw of 90 degrees. The engine's convention is that positive yaw turns forward toward right, so this listener faces +X and its right side points along -Z. A source at (16, 0, 0) is 6 units straight ahead, which gives gain 0.5 and pan 0. Code that ignored the rotation would give pan 1 there. A source at (10, 0, -6) is also 6 units away, with the same gain, but it should be fully right with pan 1. Using `EulerDegrees` keeps the yaw readable and avoids spelling out quaternion components. The sine and cosine rounding is far below the 1e-5 tolerance.

The difference between a main voice and a one-shot deserves a test of its own. The mixer's contract is that a new main voice replaces the source's previous one, that one-shots overlap, and that `loop` applies to the main voice only. I start two looping main voices and then a one-shot that also has `loop` set, all on `kSource`. The count must be 2, not 3. The first sample must be 0.1 + 0.2, with nothing left of the 0.4 clip that was replaced.

With both remaining clips 50 frames long, an 80-frame block runs past the end of each. At frame 60 the one-shot must be silent and the main voice must be in its second pass, so the sample is 0.1. The time afterwards is 30 frames into the clip, or 0.03 seconds, which also pins that the position wraps and does not keep growing. I read at frame 60 and avoid the seam, so the expected value does not depend on how the mixer treats the last frame of a clip.

There is a companion check for the case without a main voice. In the summing test the sounding voice comes from a one-shot start, so `MainVoiceTime` should be 0 even though 80 frames have been mixed. Had the mixer taken any voice of the source for the main one, it would report 0.08 seconds there. One line after the existing voice count is enough.

The calls that act on voices already playing go into one test, because their effects build on each other. Three voices start at 0.2, at 0.2 with a scale of 0.5, and at 0.04 on another source, so the first block sums to 0.34. Halving the volume of `kSource` must affect both of its voices and leave the other source alone, which gives 0.1 + 0.05 + 0.04 = 0.19. If the update reached only the main voice, the sum would be 0.24. If it wiped the one-shot's own scale, it would also be 0.24, so both mistakes show.

Master volume at 0.5 then halves the whole sum to 0.095. Stopping `kOther` leaves 0.075 and must not stop `kSource`. I stop the source that has just a main voice, because the mixer's interface does not spell out what stopping does to one-shots, and I do not want to fix an assumption in a test. All levels stay well below 1, so no limiting at full scale could enter into it, and four blocks of ten frames end long before the 100-frame clips do.

The voice limit test starts three clips with a limit of 2 and checks which sources survive. All clips from `Constant` carry the name "c", so `StartCount("c")` must be 3 there, since it counts starts and not surviving voices. A count taken from the remaining voices would give 2. This fits in the existing test without any extra setup.

The new tests mix several short blocks, and repeating the buffer size and output rate each time would hide the numbers that matter. I therefore add a small `MixBlock` helper beside `kSource`, fixed at 1000 Hz to match the default rate of `Constant`, and a second handle, `kOther`. The existing tests keep their own buffers, because the stereo one deliberately reasons about its output rate and none of them gains from being rewritten. Everything here uses the mixer's public calls, so no production code has to change.

@@ -24,6 +24,14 @@
     return std::make_shared<const AudioClip>("c", rate, channels, s);
 }
 const Handle kSource{1, 1};
+const Handle kOther{2, 1};
+
+// The next block at 1000 Hz, the default rate of Constant, as interleaved stereo.
+std::vector<float> MixBlock(AudioMixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    m.Mix(out.data(), frames, 1000);
+    return out;
+}
 }  // namespace
 
 TEST(Mixer, DistanceAttenuatesAndPansThreeDimensionalVoices) {
@@ -55,6 +63,17 @@
     float gain, pan;
     m.SpatialGain(p, gain, pan);
     EXPECT_NEAR(gain, 0.5f, 1e-5f);
+    // A listener at x = 10 facing +X has its right side toward -Z. Both sources are 6 units away.
+    m.SetListener(Vec3(10, 0, 0), EulerDegrees(Vec3(0, 90, 0)));
+    p.spatialBlend = 1.0f;
+    p.position = {16, 0, 0};  // straight ahead
+    m.SpatialGain(p, gain, pan);
+    EXPECT_NEAR(gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(pan, 0.0f, 1e-5f);
+    p.position = {10, 0, -6};  // to the right
+    m.SpatialGain(p, gain, pan);
+    EXPECT_NEAR(gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(pan, 1.0f, 1e-5f);
 }
 
 TEST(Mixer, MixSumsVoicesScaledByVolumeAndEndsThem) {
@@ -71,6 +90,7 @@
     EXPECT_NEAR(out[1], out[0], 1e-6f);     // mono goes to both sides
     EXPECT_NEAR(out[2 * 60], 0.2f, 1e-5f);  // the short voice has ended
     EXPECT_EQ(m.VoiceCount(), 1u);
+    EXPECT_EQ(m.MainVoiceTime(kSource), 0.0);  // one-shots are not the main voice
     // The 100-frame voice has 20 frames left after the first 80, so frame 30 of this block is
     // silent.
     m.Mix(out.data(), 80, 1000);
@@ -79,6 +99,22 @@
     EXPECT_EQ(m.FramesMixed(), 160u);
     m.Prune();
     EXPECT_TRUE(m.Sources().empty());
+}
+
+TEST(Mixer, MainVoiceIsReplacedAndLoopsWhileOneShotsOverlapAndEnd) {
+    AudioMixer m;
+    VoiceParams p;
+    p.loop = true;
+    m.Start(kSource, Constant(0.4f, 100), p, false);
+    m.Start(kSource, Constant(0.1f, 50), p, false);  // takes the place of the first
+    m.Start(kSource, Constant(0.2f, 50), p, true);   // sounds over it and ignores loop
+    EXPECT_EQ(m.VoiceCount(), 2u);
+    std::vector<float> out = MixBlock(m, 80);
+    EXPECT_NEAR(out[0], 0.1f + 0.2f, 1e-5f);
+    EXPECT_NEAR(out[2 * 60], 0.1f, 1e-5f);  // the main voice alone, in its second pass
+    EXPECT_EQ(m.VoiceCount(), 1u);
+    // 80 frames through a 50-frame clip end 30 frames into the second pass.
+    EXPECT_NEAR(m.MainVoiceTime(kSource), 30.0 / 1000.0, 1e-9);
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndPitchResamples) {
@@ -90,6 +126,14 @@
     EXPECT_NEAR(out[1], -0.3f, 1e-5f);
     // Ten output frames used 20 clip frames, so the time is in clip seconds: 20 / 2000 = 0.01.
     EXPECT_NEAR(m.MainVoiceTime(kSource), 20.0 / 2000.0, 1e-9);
+    // At pitch 2 a 1000 Hz clip also gives up two frames per output frame.
+    VoiceParams p;
+    p.pitch = 2.0f;
+    m.Start(kOther, Constant(0.3f, 30), p, false);
+    MixBlock(m, 10);
+    EXPECT_NEAR(m.MainVoiceTime(kOther), 20.0 / 1000.0, 1e-9);
+    MixBlock(m, 10);
+    EXPECT_FALSE(m.IsPlaying(kOther));  // 40 frames asked for, 30 in the clip
 }
 
 TEST(Mixer, VoiceLimitDropsTheOldest) {
@@ -100,4 +144,24 @@
     EXPECT_EQ(m.VoiceCount(), 2u);
     EXPECT_FALSE(m.IsPlaying(Handle{1, 1}));
     EXPECT_TRUE(m.IsPlaying(Handle{3, 1}));
+    EXPECT_EQ(m.StartCount("c"), 3u);  // the dropped voice was started too
 }
+
+TEST(Mixer, UpdatesMasterVolumeAndStopReachTheNextBlock) {
+    AudioMixer m;
+    VoiceParams p;
+    m.Start(kSource, Constant(0.2f, 100), p, false);
+    m.Start(kSource, Constant(0.2f, 100), p, true, 0.5f);
+    m.Start(kOther, Constant(0.04f, 100), p, false);
+    EXPECT_NEAR(MixBlock(m, 10)[0], 0.2f + 0.1f + 0.04f, 1e-5f);
+    // Both voices of the source follow, the one-shot keeps its own scale, the other source stays.
+    p.volume = 0.5f;
+    m.UpdateSource(kSource, p);
+    EXPECT_NEAR(MixBlock(m, 10)[0], 0.1f + 0.05f + 0.04f, 1e-5f);
+    m.SetMasterVolume(0.5f);
+    EXPECT_NEAR(MixBlock(m, 10)[0], 0.095f, 1e-5f);
+    m.StopSource(kOther);
+    EXPECT_FALSE(m.IsPlaying(kOther));
+    EXPECT_TRUE(m.IsPlaying(kSource));
+    EXPECT_NEAR(MixBlock(m, 10)[0], 0.075f, 1e-5f);
+}
